The stock account tests work out the booking of buys and sells by hand, but the booking of shorts is checked only by comparing two accounts with each other. A mistake that both accounts share, such as a profit with the wrong sign, would pass unnoticed. Please cover the short side with expected figures: cash reserved and given back, shares held back by a close, first-in first-out profit, refusal beyond the short lots, same-day closing under the sell restriction, and valuation. The random comparison should also confirm that each account's final cash matches the reported profit and fees.

The random test runs the same trades through two fixtures, `filled` and `atOnce`, and asserts that `a.fee` equals `b.fee`, that `a.realizedPnl` is close to `b.realizedPnl`, and that cash, settled profit and held quantities agree at the end of a round. Each of these checks has an account on both sides. None of them says what the right number is.

That matters most for shorts. The tests around the places I want to extend state hand-worked results for longs: a sell that leaves 50 shares, or shares that are closable at once without the restriction. For shorts I find no such figure for reservation, profit, day change or valuation. The two booking paths probably share the code that computes the proceeds of a close, so an error there reaches both accounts equally.

A concrete case shows the gap. Suppose 100 shares are sold short at 13 and another 100 at 12, and then 150 are bought back at 10. The first lots cost 1300 and 600, which makes 1900, and the close costs 1500, so the profit is 400. If the sign were wrong, both accounts would report -400 and the present assertions would accept it. If the newest lots were taken first, the cost would be 1200 plus 650 and both would report 350, which would pass as well. A test that expects 400 rejects both results.

I could instead write a second ledger inside the random test and compare every trade with it. That would cover more combinations, but it would also be a second implementation of the account, and a reader would have to trust it. Small scenarios with round numbers fit this file better, because the arithmetic can be checked in a comment. The random test then needs only one extra check that does not depend on how the account works inside.

That check is the cash after everything is closed. While a short is open, the cash figure depends on how the account pays for the position, and I do not want to guess at that convention. Once both sides of both symbols are flat, the convention drops out: cash must be the starting `CASH` plus all realized profit less all fees. A single short of 100 at 13 closed at 10 gives 300 in profit, 1.3 in commission and 3 in closing fee, so the account must end at 100295.7.

To support this, the random test sums `a.realizedPnl - a.fee` into `net` at each step. After the existing comparisons it closes whatever each symbol still holds on each side, in both accounts, at the fixed price of 10. I use a fixed price because another draw from `random` would change the trades of the later rounds. The existing comparisons of cash and settled profit still run before the closing trades, so they keep checking accounts with open lots, and the final cash check comes on top of them.

For the closing trades, `left` is read from `filled`, and the preceding assertions have already compared it with `atOnce`. A side with nothing held is skipped, since a close of zero shares says nothing. The tolerance of 1e-6 is the one the test already uses for sums of cash.

The first new scenario opens a short of 1000 at 10. The reservation is 10010, the amount plus 10 in commission. A partial fill of 400 costs a fee of 4, and cancelling the other 600 must leave no cash frozen. A close of 300 is then placed, which leaves 100 of the 400 shares closable on the short side and 0 on the long side. The long-side check is deliberate: had the reservation landed on the wrong side, the long figure would come out as -300. Rejecting the close must bring the closable quantity back to 400.

The second scenario is the profit case above, with the last 50 shares bought back at 12.5. Their lots cost 600 against 625, so this close loses 25 and covers the losing direction too. Its fee is 1.875 and that of the larger close is 4.5. Adding 2.5 in opening commission, the account must end at 100000 plus 375 less 8.875. This is the same flat-cash rule as in the random test, here with every term written out.

The refusal needs some care in its setup. If the account held only a short, a close beyond it would be refused even by a check that added both sides together. So the account holds 100 long and 50 short, and the close asks for 60, which the long lots alone could cover. It must be refused with the usual text for a close beyond the lots, with cash and both quantities unchanged. A close of exactly 50 must then go through and leave the long side alone.

The sell restriction applies to longs only. `StockSettlement::closableQty` uses the restricted quantity when `isLong && sellCloseRestrict_` holds, and the free quantity otherwise. With 500 bought and 300 sold short on the same day, the long side must show 0 and the short side 300. Buying back 100 at 9 on that day earns 100. After the day change the figures must be 500 and 200, so the scenario also shows that the day change frees the long and leaves the short as it was.

For the valuation, a short of 1000 at 12 must show a floating profit of 1000 at a price of 11 and a floating loss of 500 at 12.5. I leave out the market value and the total equity of a short. How the account counts those is a convention of its own, and I would first have to confirm it in the implementation before writing a number down. The floating profit follows directly from its definition as the profit against cost.

A held short without a price must be refused in the same way as a held long. An implementation that looked only at the long side would treat such an account as empty and value it silently. I therefore ask for the refusal from both `value` and `settleDay`, with the message that the neighbouring test expects for a long.

Nothing outside the tests has to change, and no existing assertion is loosened or removed. The scenarios call only fixture helpers and account methods already in use here, so no new include is needed. The introductory comment about the random test should mention the final cash check, because it currently describes the test as a comparison of outcomes only.

@@ -26,7 +26,7 @@
 // shares, and then pass in fills that consume or give back that reservation. The account works on
 // the money state, dividend table and clock held next to it, so a test can change those and see
 // the account react. The last test runs random trades through both ways of booking and compares
-// the outcomes.
+// the outcomes with each other and, once all is closed, with the profit and fees reported.
 constexpr double CASH = 100000;
 
 // An account with `cash`, commission 0.001 and tax 0.002 unless given.
@@ -225,6 +225,75 @@
     EXPECT_NEAR(f.account.cash(), before + 1950 - booked.fee, 1e-9);
     EXPECT_EQ(f.held("A"), 50);
     EXPECT_EQ(sell.frozenLongQty, 0);
+}
+
+TEST(StockAccountBooking, ShortsReserveCashToOpenAndSharesToClose) {
+    Fixture f;
+    GeneralOrderInfo open = f.order("A", Direction::OPEN_SHORT, 1000, 10);
+    EXPECT_DOUBLE_EQ(f.account.frozenCash(), 10010);
+    EXPECT_DOUBLE_EQ(f.account.availableCash(), CASH - 10010);
+    BookedFill first = f.fill(open, OrderStatus::PARTIAL, 400, 10);
+    EXPECT_DOUBLE_EQ(first.fee, 4);
+    EXPECT_DOUBLE_EQ(first.realizedPnl, 0);
+    BookedFill cancelled = f.fill(open, OrderStatus::CANCELLED, 600, 0);
+    EXPECT_DOUBLE_EQ(cancelled.fee, 0);
+    EXPECT_NEAR(f.account.frozenCash(), 0, 1e-9);
+    EXPECT_EQ(f.held("A", false), 400);
+    EXPECT_EQ(f.held("A", true), 0);
+
+    // The close holds back shares of the short side; the long side must not notice it.
+    GeneralOrderInfo close = f.order("A", Direction::CLOSE_SHORT, 300, 9);
+    const size_t a = f.account.indexOf("A");
+    EXPECT_EQ(f.account.closableQty(a, false), 100);
+    EXPECT_EQ(f.account.closableQty(a, true), 0);
+    f.fill(close, OrderStatus::REJECTED, 300, 0);
+    EXPECT_EQ(f.account.closableQty(a, false), 400);
+    EXPECT_EQ(f.held("A", false), 400);
+}
+
+TEST(StockAccountBooking, ShortsRealizeAgainstTheFirstLots) {
+    Fixture f;
+    GeneralOrderInfo first = f.order("A", Direction::OPEN_SHORT, 100, 13);
+    f.fill(first, OrderStatus::FILLED, 100, 13);
+    GeneralOrderInfo second = f.order("A", Direction::OPEN_SHORT, 100, 12);
+    f.fill(second, OrderStatus::FILLED, 100, 12);
+    GeneralOrderInfo gain = f.order("A", Direction::CLOSE_SHORT, 150, 10);
+    const BookedFill won = f.fill(gain, OrderStatus::FILLED, 150, 10);
+    // 100 at 13 and 50 at 12, bought back at 10.
+    EXPECT_DOUBLE_EQ(won.realizedPnl, (1300 + 600) - 1500);
+    EXPECT_DOUBLE_EQ(won.fee, 4.5);
+    EXPECT_EQ(f.held("A", false), 50);
+    // The other 50 at 12 are bought back above their price, at a loss.
+    GeneralOrderInfo loss = f.order("A", Direction::CLOSE_SHORT, 50, 12.5);
+    const BookedFill lost = f.fill(loss, OrderStatus::FILLED, 50, 12.5);
+    EXPECT_DOUBLE_EQ(lost.realizedPnl, 600 - 625);
+    EXPECT_DOUBLE_EQ(lost.fee, 1.875);
+    EXPECT_EQ(f.held("A", false), 0);
+    // Nothing is held any more: the cash moved by the profit of 375 and the fees, 2.5 to open.
+    EXPECT_NEAR(f.account.cash(), CASH + 375 - (2.5 + 4.5 + 1.875), 1e-9);
+}
+
+TEST(StockAccountBooking, ShortClosesAreLimitedToTheShortLots) {
+    Fixture f;
+    GeneralOrderInfo buy = f.order("A", Direction::OPEN_LONG, 100, 10);
+    f.fill(buy, OrderStatus::FILLED, 100, 10);
+    GeneralOrderInfo open = f.order("A", Direction::OPEN_SHORT, 50, 10);
+    f.fill(open, OrderStatus::FILLED, 50, 10);
+    const double cash = f.account.cash();
+    // The long lots would cover 60 shares, the short lots do not.
+    GeneralOrderInfo beyond;
+    beyond.symbol = "A";
+    beyond.direction = Direction::CLOSE_SHORT;
+    EXPECT_EQ(refusal([&] { f.fill(beyond, OrderStatus::FILLED, 60, 10); }),
+              "[PLUGIN::BACKTEST] Close position failed.");
+    EXPECT_EQ(f.account.cash(), cash);
+    EXPECT_EQ(f.held("A", true), 100);
+    EXPECT_EQ(f.held("A", false), 50);
+
+    GeneralOrderInfo close = f.order("A", Direction::CLOSE_SHORT, 50, 10);
+    f.fill(close, OrderStatus::FILLED, 50, 10);
+    EXPECT_EQ(f.held("A", true), 100);
+    EXPECT_EQ(f.held("A", false), 0);
 }
 
 TEST(StockAccountBooking, RefusedFillsChangeNothing) {
@@ -307,6 +376,30 @@
     EXPECT_EQ(free.account.closableQty(free.account.indexOf("A"), true), 500);
 }
 
+TEST(StockAccountDays, TodaysShortsAreClosableUnderTheRestriction) {
+    StockAccount::Terms terms = Fixture::defaultTerms();
+    terms.sellCloseRestrict = true;
+    Fixture f(terms);
+    GeneralOrderInfo buy = f.order("A", Direction::OPEN_LONG, 500, 10);
+    f.fill(buy, OrderStatus::FILLED, 500, 10);
+    GeneralOrderInfo open = f.order("A", Direction::OPEN_SHORT, 300, 10);
+    f.fill(open, OrderStatus::FILLED, 300, 10);
+    const size_t a = f.account.indexOf("A");
+    // The restriction is on selling what was bought today, not on buying back a short.
+    EXPECT_EQ(f.account.closableQty(a, true), 0);
+    EXPECT_EQ(f.account.closableQty(a, false), 300);
+    GeneralOrderInfo close = f.order("A", Direction::CLOSE_SHORT, 100, 9);
+    EXPECT_DOUBLE_EQ(f.fill(close, OrderStatus::FILLED, 100, 9).realizedPnl, 100);
+
+    const PriceBook closes{{"A", 10.5}};
+    DayPrices day;
+    day.date = 1;
+    day.prices = &closes;
+    f.account.settleDay(day);
+    EXPECT_EQ(f.account.closableQty(a, true), 500);
+    EXPECT_EQ(f.account.closableQty(a, false), 200);
+}
+
 TEST(StockAccountDays, ValueAtTheCloseAndTheUnpricedRefusal) {
     Fixture f;
     GeneralOrderInfo buy = f.order("A", Direction::OPEN_LONG, 1000, 10);
@@ -344,6 +437,27 @@
     EXPECT_EQ(refusal([&] { f.account.settleDay(day); }),
               "[PLUGIN::BACKTEST] Market data for symbol A has not been received yet, and its last price is "
               "unavailable.");
+}
+
+TEST(StockAccountDays, ShortsGainAsThePriceFallsAndNeedAPrice) {
+    Fixture f;
+    GeneralOrderInfo open = f.order("A", Direction::OPEN_SHORT, 1000, 12);
+    f.fill(open, OrderStatus::FILLED, 1000, 12);
+    const PriceBook lower{{"A", 11}};
+    const PriceBook higher{{"A", 12.5}};
+    DayPrices day;
+    day.prices = &lower;
+    EXPECT_DOUBLE_EQ(f.account.value(day).floatingPnl, 1000);
+    day.prices = &higher;
+    EXPECT_DOUBLE_EQ(f.account.value(day).floatingPnl, -500);
+
+    // A short is a held position as well: without a price it is refused, not left out.
+    const PriceBook none{{"B", 20}};
+    day.prices = &none;
+    const std::string unpriced =
+        "[PLUGIN::BACKTEST] Market data for symbol A has not been received yet, and its last price is unavailable.";
+    EXPECT_EQ(refusal([&] { f.account.value(day); }), unpriced);
+    EXPECT_EQ(refusal([&] { f.account.settleDay(day); }), unpriced);
 }
 
 TEST(StockAccountPositions, SetPositionPaysOrCountsAsPrincipal) {
@@ -520,6 +634,7 @@
     for (int round = 0; round < 20; ++round) {
         Fixture filled;
         Fixture atOnce;
+        double net = 0;  // the profit realized less the fees, as the fills report them
         for (int step = 0; step < 40; ++step) {
             const std::string symbol = random() % 2 ? "A" : "B";
             // Prices run from 5 to 14.99 and quantities from 100 to 500 in steps of 100.
@@ -540,6 +655,7 @@
             const BookedFill b = atOnce.account.tradeAtOnce(atOnce.account.indexOf(symbol), symbol, direction, qty, price);
             ASSERT_DOUBLE_EQ(a.fee, b.fee);
             ASSERT_NEAR(a.realizedPnl, b.realizedPnl, 1e-6);
+            net += a.realizedPnl - a.fee;
         }
         // One account reserves and releases cash around each trade and the other does not, so
         // rounding may differ slightly and the sums are compared with a tolerance. The share
@@ -549,7 +665,24 @@
         for (const char* symbol : {"A", "B"}) {
             EXPECT_EQ(filled.held(symbol, true), atOnce.held(symbol, true));
             EXPECT_EQ(filled.held(symbol, false), atOnce.held(symbol, false));
+            // Close what the round left on each side, at a fixed price so that the random
+            // sequence of the next rounds stays as it is.
+            for (const bool isLong : {true, false}) {
+                const long long left = filled.held(symbol, isLong);
+                if (left == 0) continue;
+                const Direction direction = isLong ? Direction::CLOSE_LONG : Direction::CLOSE_SHORT;
+                GeneralOrderInfo rest = filled.order(symbol, direction, left, 10);
+                const BookedFill a = filled.fill(rest, OrderStatus::FILLED, left, 10);
+                const BookedFill b =
+                    atOnce.account.tradeAtOnce(atOnce.account.indexOf(symbol), symbol, direction, left, 10);
+                EXPECT_DOUBLE_EQ(a.fee, b.fee);
+                EXPECT_NEAR(a.realizedPnl, b.realizedPnl, 1e-6);
+                net += a.realizedPnl - a.fee;
+            }
         }
+        // With nothing held, the cash differs from the start by the profit and the fees alone.
+        EXPECT_NEAR(filled.account.cash(), CASH + net, 1e-6);
+        EXPECT_NEAR(atOnce.account.cash(), CASH + net, 1e-6);
     }
 }
 
